The board layout code repeats its slot arithmetic. Cell size plus gap, multiplied by an index and offset by the origin, is spelled out separately for cell rectangles, the room a board needs, hit tests and visible ranges. If the spacing rule changes in one of these and not in another, the board draws a cell in one place and finds it in another. We want the position of cells across and down defined once in this implementation and used for those results and for picture placement. Rectangles, hit tests, sizes and ranges must stay exactly as they are for today's callers.

The geometry here rests on one simple rule per axis. The first cell starts at the origin, and each following cell starts one step later, where the step is the cell's extent plus the gap. The present code never states that rule as a unit. `columnStepOf` adds `cell.width()` and `spacing.gap.width()`, `cellRect` adds them again, and `cellAt` adds them a third time. On the vertical axis, `roomFor` writes out `cell.height() + spacing.gap.height()`, while `cellRect`, `cellAt` and `cellsBetween` go through `rowStep()`.

The repetition matters because these methods have to agree with each other. `PreviewBoard` takes cell rectangles, picture rectangles, hit tests and visible ranges from the same layout. `cellRect` turns an index into a position, and `cellAt` turns a position back into an index. If one of them gets a new spacing rule and the other keeps the old one, a click selects the wrong cell or none, and the compiler has nothing to say about it.

I therefore want one small value type, `CellAxis`, in the anonymous namespace. It holds an origin, an extent and a gap, and it answers the questions that the methods ask: where a slot starts, where a run of cells ends, where a centred picture starts, which slot holds a position, and which cell holds it. Two short functions, `acrossOf` and `downOf`, build it from the cell size and the `BoardSpacing`. The methods of `BoardLayout` then only combine a column answer with a row answer.

A lighter alternative is a column counterpart to `rowStep()`. That would name the step, but the origin offset, the division and the gap test would still be written out in each method, and those are the parts that must match. It would also need a new declaration in the header, although nothing outside this implementation needs it. A local type keeps the public interface as it is. The inline `rowStep()` and `contentHeight()` in the header keep their own sums, so a future change to the vertical step still has to cover them.

One distinction must survive. `columnStepOf` prefers `spacing.columnStep` when it is positive, and that value serves to work out how many columns fit. `cellRect` ignores it and places cells by width plus gap. Given a `columnStep` of 160 and a 140 pixel cell with a 10 pixel gap, columns are counted at 160 pixels each, yet cells lie 150 pixels apart. Folding `columnStep` into the axis would move cells on any board that sets it. So `columnStepOf` stays a separate function and only takes its fallback from `acrossOf(cell, spacing).step()`.

For `cellRect`, I can check the default spacing with a 140x180 cell and 5 columns. Cell 7 is in row 1, column 2. The present expression gives 150 * 2 + 25 = 325 across and 190 * 1 + 25 = 215 down. With the axis, `start(2)` is 25 + 2 * 150 = 325 and `start(1)` is 25 + 1 * 190 = 215. The width and height are still passed through from `cell`, so the rectangle is identical.

The hit test deserves the most care. At present `cellAt` rejects points before the origin, divides to find the slot, and then asks `cellRect(n).contains(p)` to exclude the gaps. Take the point (465, 300) in the same layout with at least 8 cells. The slot is column 2, row 1, but cell 7 covers x from 325 to 464, so the answer is -1. On the axis, the test is whether 465 is less than `start(2) + extent`, which is 325 + 140 = 465. It is not, so the answer is again -1. At x = 464 both forms give cell 7. The strict comparison matches the inclusive right edge of `QRect`.

The check against the origin has to stay inside the axis's own `cellAt`. Integer division truncates toward zero, so x = 10 gives (10 - 25) / 150 = 0, which would pass for the first column. Testing `position >= origin` beside the upper bound turns that into -1. The method of `BoardLayout` then still has to reject a column at or beyond `columns`, as well as an index at or beyond `count`, because an axis knows neither limit.

For `cellsBetween`, that same truncation is harmless, since both rows are clamped with `std::max(0, ...)`. With top 0 and height 400, the first row is now (0 - 25 - 6) / 190 = 0 and the last is (400 - 25) / 190 = 1. Calling `slotAt(top - kFrameMargin)` and `slotAt(top + height)` performs the same subtractions and divisions. I keep the frame margin on the top side only, because extending the bottom would change which cells are returned, and that is a separate decision.

`pictureRect` centres on a single axis: vertically when the shown width equals the cell width, and horizontally otherwise. I keep that choice. When the widths are equal, the horizontal offset is (140 - 140) / 2 = 0, so the left edge can always come from `centred`, and only the top needs a condition. A shown width of 145 in a 140 pixel cell gives -5 / 2 = -2 both before and after, so a slight overhang still begins 2 pixels before the cell.

`roomFor` leaves out the gap below the last row. That is `start(rows) - gap`, which `endOf` expresses directly. For 3 rows of 180 it gives 25 + 3 * 190 - 10 = 585, the figure its comment already quotes. The width keeps using `columnReserve` and `columnStepOf`, because it mirrors the column count and not the placement of cells.

A test should pin down the agreement between the two directions: for each cell, the corners of `cellRect(n)` lead back to `n` through `cellAt`, and one pixel past the right or bottom edge gives -1 when there is a gap. The existing tests already expect -1 for a point between cells. It is also worth covering a spacing with a positive `columnStep`, a point just before the origin, and an overhanging picture, since these are the places where a shared rule could most easily go wrong.

@@ -2,7 +2,7 @@
  * Computes where a thumbnail board's cells, pictures and selection frames lie. forBoard fixes the
  * cell size and the column and row counts from the board's width and its number of cells. The
  * other methods derive rectangles, hit tests, scroll positions and visible cell ranges from those
- * fields and the spacing.
+ * fields and the spacing. Where cells lie along an axis is defined once, by CellAxis.
  */
 #include "BoardLayout.h"
 
@@ -10,9 +10,42 @@
 
 namespace {
 
+// The cells along one axis of the board: the first starts at origin, each is extent pixels long,
+// and gap pixels separate two neighbours. A slot is a cell and the gap after it.
+struct CellAxis {
+    int origin;
+    int extent;
+    int gap;
+
+    int step() const { return extent + gap; }
+    int start(int slot) const { return origin + slot * step(); }
+    // Where the last of count cells ends, without the gap after it.
+    int endOf(int count) const { return start(count) - gap; }
+    int centred(int slot, int size) const { return start(slot) + (extent - size) / 2; }
+    // Truncates toward zero: less than one step before the origin is still slot 0.
+    int slotAt(int position) const { return (position - origin) / step(); }
+    // The cell that holds the position, or -1 before the first cell and in a gap.
+    int cellAt(int position) const
+    {
+        const int slot = slotAt(position);
+        return position >= origin && position < start(slot) + extent ? slot : -1;
+    }
+};
+
+CellAxis acrossOf(QSize cell, const BoardSpacing& spacing)
+{
+    return {spacing.origin.x(), cell.width(), spacing.gap.width()};
+}
+
+CellAxis downOf(QSize cell, const BoardSpacing& spacing)
+{
+    return {spacing.origin.y(), cell.height(), spacing.gap.height()};
+}
+
+// The width that one column counts for. It does not place cells: acrossOf does.
 int columnStepOf(QSize cell, const BoardSpacing& spacing)
 {
-    return spacing.columnStep > 0 ? spacing.columnStep : cell.width() + spacing.gap.width();
+    return spacing.columnStep > 0 ? spacing.columnStep : acrossOf(cell, spacing).step();
 }
 
 } // namespace
@@ -36,28 +69,26 @@
 {
     // The gap below the last row is not counted: 3 rows of 180 need 25 + 3 x 190 - 10 = 585.
     return {spacing.columnReserve + columns * columnStepOf(cell, spacing),
-            spacing.origin.y() + rows * (cell.height() + spacing.gap.height()) - spacing.gap.height()};
+            downOf(cell, spacing).endOf(rows)};
 }
 
 QRect BoardLayout::cellRect(int n) const
 {
     // With 5 columns, cell 7 is in row 1, column 2, so with the defaults its corner is at (325,
     // 215).
-    return QRect((cell.width() + spacing.gap.width()) * columnOf(n) + spacing.origin.x(),
-                 rowStep() * rowOf(n) + spacing.origin.y(), cell.width(), cell.height());
+    return QRect(acrossOf(cell, spacing).start(columnOf(n)), downOf(cell, spacing).start(rowOf(n)),
+                 cell.width(), cell.height());
 }
 
 QRect BoardLayout::pictureRect(int n, QSize shown) const
 {
-    const QRect c = cellRect(n);
-    int dx = 0;
-    int dy = 0;
-    // A 140x100 picture in a 140x180 cell moves down by 40.
-    if (shown.width() == cell.width())
-        dy = (cell.height() - shown.height()) / 2;
-    else
-        dx = (cell.width() - shown.width()) / 2;
-    return QRect(c.left() + dx, c.top() + dy, shown.width(), shown.height());
+    const CellAxis down = downOf(cell, spacing);
+    const int left = acrossOf(cell, spacing).centred(columnOf(n), shown.width());
+    // Only a picture as wide as its cell is centred down: a 140x100 picture in a 140x180 cell
+    // moves down by 40.
+    const int top = shown.width() == cell.width() ? down.centred(rowOf(n), shown.height())
+                                                  : down.start(rowOf(n));
+    return QRect(left, top, shown.width(), shown.height());
 }
 
 QRect BoardLayout::frameRect(int n) const
@@ -76,27 +107,22 @@
 
 int BoardLayout::cellAt(QPoint p) const
 {
-    if (p.x() < spacing.origin.x() || p.y() < spacing.origin.y())
-        return -1;
-    const int column = (p.x() - spacing.origin.x()) / (cell.width() + spacing.gap.width());
-    const int row = (p.y() - spacing.origin.y()) / rowStep();
-    if (column >= columns)
+    // A point in the gap between cells gives -1 on the axis that the gap interrupts.
+    const int column = acrossOf(cell, spacing).cellAt(p.x());
+    const int row = downOf(cell, spacing).cellAt(p.y());
+    if (column < 0 || column >= columns || row < 0)
         return -1;
     const int n = row * columns + column;
-    // A point in the gap between cells falls in a cell's slot but not in its rectangle, and gives
-    // -1.
-    if (n >= count || !cellRect(n).contains(p))
-        return -1;
-    return n;
+    return n < count ? n : -1;
 }
 
 std::pair<int, int> BoardLayout::cellsBetween(int top, int height) const
 {
-    const int step = rowStep();
+    const CellAxis down = downOf(cell, spacing);
     // The first row is found for a top taken 6 pixels higher, so a row whose frame still reaches
     // into view is counted.
-    const int firstRow = std::max(0, (top - spacing.origin.y() - kFrameMargin) / step);
-    const int lastRow = std::max(0, (top + height - spacing.origin.y()) / step);
+    const int firstRow = std::max(0, down.slotAt(top - kFrameMargin));
+    const int lastRow = std::max(0, down.slotAt(top + height));
     const int first = firstRow * columns;
     // Example: top 0, height 400, 5 columns covers rows 0 to 1, so cells 0 to 9, fewer if the
     // board has fewer cells.
